In the "Increase Interval Duration" menu, intervals are greyed without any explanation, so a user cannot tell one that is not longer than the present interval from one the log has too few readings for. Intervals on offer do not say how many readings become one point either. Hovering over an interval should show this, so that users can choose without trial and error.

When the menu opens, mnu_TIncInterval_Click computes for each item a factor n, the number of the series' steps that make one block, and greys the item if n is below 1 or above most. Both conditions end in the same enableItem call with false, so two unrelated reasons look identical on screen. The number n, which is exactly what a user would want to know about an item that is on offer, is thrown away once the comparison is done.

The facts are already at hand in that loop, so I turn n and most into a short tooltip there. Putting the number into the item text would be the other obvious place, but it would change captions that users and tests probably rely on, and the text would have to be restored on the next opening. A tooltip leaves the caption alone. QMenu does not show action tooltips by default, so InstallDataTools also has to call setToolTipsVisible(true) on this menu, next to the aboutToShow connection. QMenu shows only a tooltip that has been set explicitly, and it does so for disabled actions too, which is what the greyed intervals need.

There are three messages. For n of 1 or less the period is not longer than the present interval. I include 1 here because a factor of 1 means the same interval again; the greying condition in this handler does not cover that value unless most is 0, and the item is probably greyed already when the Tools menu opens. For n above most, the tip says that a series of the log would be left without a point. Otherwise it states how many readings go into one point. The first check comes before the second, so a log where most is 0 still gets the interval message for items that are no increase at all. The condition that greys items stays exactly as it is.

Take a series with a 300-second step in a log where most is 10. The 3600-second item has n = 12: today it is merely greyed, and afterwards it is greyed with the "Too few readings" tip. The 600-second item has n = 2: today this handler leaves it as it is and says nothing, and afterwards its tip reads "One point for every 2 readings". The 10-second item has n = 0, stays greyed and says that it is not longer than the present interval.

The handler returns early when there is no active log, and tips from a previous opening would then describe a log that is gone. I therefore clear the tips before that check. Tests should pin down the message for n of 0, 1, most and most + 1, that the captions and enabled states do not change, that the tips are reset when no log is active, and that toolTipsVisible() is true on the menu after InstallDataTools.

@@ -120,7 +120,23 @@
     if (span + step < IntervalCodeToSeconds(FormatItemCode(i))) enableItem("mnu_TFInterval", i, false);
 }
 
+namespace {
+
+// The tooltip of an interval whose blocks take n of the series' steps, in a log that allows at
+// most `most` steps: why the interval is no choice, or how many readings become one point.
+QString IncreaseTip(std::int32_t n, std::int32_t most) {
+  // A factor of 1 is the present interval itself.
+  if (n <= 1) return QStringLiteral("Not longer than the present interval");
+  if (n > most) return QStringLiteral("Too few readings: a series of the log would be left without a point");
+  return QStringLiteral("One point for every %1 readings").arg(n);
+}
+
+}  // namespace
+
 void mnu_TIncInterval_Click() {
+  // Tips of an earlier opening are cleared first, so none describes a log that is no longer active.
+  const QList<QAction*> list = items("mnu_TIncTime");
+  for (QAction* action : list) action->setToolTip(QString());
   const auto a = FindActiveLog();
   if (!a) return;
   const LogSeries* series = SeriesOf(*a->log, CursorSeries(*a));
@@ -133,6 +149,7 @@
     // one above the number of steps the log allows, greys the item.
     const std::int32_t n = AveragingFactor(i, series->IntervalCode);
     if (n < 1 || n > most) enableItem("mnu_TIncTime", i, false);
+    if (i < list.size()) list[i]->setToolTip(IncreaseTip(n, most));
   }
 }
 
@@ -155,8 +172,11 @@
     QObject::connect(tools, &QMenu::aboutToShow, tools, [] { mnu_Tools_Click(); });
   if (QMenu* format = main.menuOf(QStringLiteral("mnu_TFormat")))
     QObject::connect(format, &QMenu::aboutToShow, format, [] { mnu_TFormat_Click(); });
-  if (QMenu* increase = main.menuOf(QStringLiteral("mnu_TIncInterval")))
+  if (QMenu* increase = main.menuOf(QStringLiteral("mnu_TIncInterval"))) {
+    // A menu shows the tooltips of its items only when told to.
+    increase->setToolTipsVisible(true);
     QObject::connect(increase, &QMenu::aboutToShow, increase, [] { mnu_TIncInterval_Click(); });
+  }
   on("mnu_TExtract", &mnu_TExtract_Click);
   on("mnu_TSnapshot", &TSnapshot);
   on("mnu_TMerge", &mnu_TMerge_Click);
